Late-bound calls copy every numeric and Boolean argument back into the host's variable after the member returns or throws, even when the member never touched it. This overwrites an assignment made to that variable while the call was running, for example by an event handler. It also goes wrong when a host passes one variable for two parameters, because an untouched copy can undo the change made through the other parameter. A variable should be rewritten only if the member changed the number, and one variable passed for two parameters of the same numeric type should behave as one variable.

The late-bound path has to bridge two representations. The host holds Variant objects, while the typed members take int16_t&, int32_t& and double&. Today I2Ref, I4Ref and R8Ref do this: each one copies the number out of a Variant, lends the member a reference to the copy, and assigns the copy back in its destructor. That assignment is unconditional, and this is the cause of the problem.

An unconditional write-back is harmless only if nothing else writes to the Variant during the call. That is not guaranteed here. The header says that a sink must be advised before InitializeXM to hear of failures in that call, so host code can run while the view is alive. A handler may assign to the very variable that the host passed, and the destructor then puts the old number back over that assignment.

The second way to lose a change needs no event. The header of the dispatch layer says that an argument already of the declared type is handed on itself, so a host may pass one variable for two parameters and the same pointer arrives twice. In Convert, the ConvertFrom and ConvertTo parameters then get two separate copies of the same number. In PowerUpXM this can happen with several I2 parameters at once.

With two copies, the final value is decided by whichever destructor runs last. Temporaries are destroyed in the reverse order of their construction, and C++ does not specify the order in which function arguments are evaluated. So the value that the host finds afterwards can depend on the compiler. References to one variable should not behave like that.

A mixed case exists as well. ChangeChannelXM gets a typed view of the channel, but the other four parameters are the caller's own Variants. If the host passes the same I2 variable for Channel and Method, and the member assigns to Method, the change lands directly in the Variant. The destructor of the channel's view then replaces it with the old channel number.

The smallest remedy would be to remember the initial number in each view and to skip the write when nothing has changed. That covers the event handler and the mixed case, but two parameters sharing one variable would still work on separate copies, and the member would not see through one reference what it wrote through the other. The three views would also each need the same comparison, although they already differ only in their number type and in the Boolean check of I2Ref.

I therefore prefer one object per call, Arguments, which owns the numbers for all typed parameters. It keeps a Cell for each distinct Variant pointer, and a request for a pointer that already has a cell of that type returns the same number. The calls then read as args.i2(0) or args.i4(1), and the destructor of Arguments is the single place where numbers go back. The string arguments and the Variant arguments stay as they are, since both already refer to the caller's object.

The references handed out must stay valid while further arguments are being evaluated. A vector could move its elements as it grows, so I use std::forward_list, whose nodes stay in place and which allocates nothing until a cell is needed. Its reversed order does not matter, because within one list every cell belongs to a different Variant. The price is a small allocation per numeric argument, which I accept for a late-bound call.

Take a host variable that holds the I2 value 3 and is passed to InitializeXM, and suppose that a handler sets it to 4 during the call while the member leaves its parameter alone. With the present views the variable ends as 3, because the copy is assigned back regardless. With Arguments, the cell has 3 both as its initial and as its final number, so nothing is written and the variable ends as 4. If the member itself set its parameter to 5, the result would be 5 in both designs.

Now take an I4 variable holding 1 that is passed as both ConvertFrom and ConvertTo, and suppose that the member sets ConvertTo to 2. At present one copy holds 1 and the other holds 2, so the variable ends as either, depending on the order of destruction. With a shared cell there is one number, both parameters read 2 after the assignment, and the variable ends as 2.

Booleans need the same care as before, since they share int16_t with I2 and a True of -1 must go back as a Bool. I record the type when the cell is made instead of asking the Variant at the end. A handler may have stored a value of another type by then, and the number belongs to the type with which the argument arrived. The 32-bit and floating-point numbers continue to go back as plain Variants of their own type.

The comparison uses memcmp on the two numbers rather than the inequality operator. For a double, the operator would treat an untouched NaN as changed and would miss a change from 0.0 to -0.0. Comparing the bytes gives the right answer in both cases, and for the integer types it is equivalent to ordinary comparison. If a handler and the member both change the variable, the member's number is written last and wins, as it does today.

Timing needs a check because Arguments is a local of callMember instead of a temporary in the call expression. A return statement constructs its result before locals are destroyed, so the result of Convert is still complete before any number goes back. If a member throws, unwinding destroys Arguments too, so changes made before the exception still reach the host. The comment at Convert explains the order in terms of temporaries, so it has to be reworded, and so does the opening comment about what is written back.

Tests should pin down the behaviour through callMember or invoke with a sink that assigns to the passed variable during InitializeXM, and then check that the assignment survives. The ordinary cases deserve checks as well: a Boolean argument is still a Bool after the call, and an untouched number keeps its type and value. Whether any member currently assigns to two parameters that could share a variable still has to be checked in the member bodies, so a direct test of sharing may need a suitable member.

@@ -1,52 +1,78 @@
 // SPDX-License-Identifier: MIT
 // Late-bound calls: each argument arrives with its declared type and is handed to the typed
-// member by reference; what the member leaves in it is written back.
+// member by reference; a number that the member changes is written back, any other is left alone.
+#include <cstddef>
+#include <cstring>
+#include <forward_list>
+
 #include "automation/failure.h"
 #include "control/xmcontrol.h"
 
 namespace corvane {
 namespace {
 
-// A typed view of one argument that writes its value back when it goes.
-class I2Ref {
+// One of the caller's variables as a number. The member works on value; type and before keep what
+// the variable was when the call took it up.
+template <typename T>
+struct Cell {
+  Variant* v;
+  VarType type;
+  T before;
+  T value;
+};
+
+// The numeric arguments of one call. The Variants must outlive this object, because the
+// destructor writes through their pointers.
+class Arguments {
  public:
-  // Works on a copy of the value. The Variant must outlive this object, because the destructor
-  // writes through the pointer.
-  explicit I2Ref(Variant* v) : v_(v), value_(v->i2()) {}
-  // Runs at the end of the full call expression, once the member has returned or thrown. Boolean
-  // and 16-bit arguments share int16_t, so the type is checked first: a Boolean -1 goes back as
-  // True, not as the number -1.
-  ~I2Ref() { *v_ = v_->type() == VarType::Bool ? Variant::boolean(value_) : Variant(value_); }
-  // Gives a modifiable reference, which lets a temporary view stand where the member wants
-  // int16_t&.
-  operator int16_t&() { return value_; }
+  explicit Arguments(std::span<Variant* const> a) : a_(a) {}
+  // Runs once the member has returned or thrown.
+  ~Arguments() {
+    writeBack(i2_);
+    writeBack(i4_);
+    writeBack(r8_);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // Modifiable references, as the members want them, valid for as long as this object.
+  int16_t& i2(size_t i) { return view(i2_, a_[i], a_[i]->i2()); }
+  int32_t& i4(size_t i) { return view(i4_, a_[i], a_[i]->i4()); }
+  double& r8(size_t i) { return view(r8_, a_[i], a_[i]->r8()); }
 
  private:
-  Variant* v_;
-  int16_t value_;
-};
-
-class I4Ref {
- public:
-  explicit I4Ref(Variant* v) : v_(v), value_(v->i4()) {}
-  // No type check as in I2Ref: the value goes back as a 32-bit number.
-  ~I4Ref() { *v_ = Variant(value_); }
-  operator int32_t&() { return value_; }
-
- private:
-  Variant* v_;
-  int32_t value_;
-};
-
-class R8Ref {
- public:
-  explicit R8Ref(Variant* v) : v_(v), value_(v->r8()) {}
-  ~R8Ref() { *v_ = Variant(value_); }
-  operator double&() { return value_; }
-
- private:
-  Variant* v_;
-  double value_;
+  // A variable passed twice gets one cell, so both parameters refer to the same number.
+  template <typename T>
+  static T& view(std::forward_list<Cell<T>>& cells, Variant* v, T held) {
+    for (Cell<T>& c : cells)
+      if (c.v == v) return c.value;
+    cells.push_front({v, v->type(), held, held});
+    return cells.front().value;
+  }
+
+  // Boolean and 16-bit arguments share int16_t: a Boolean -1 goes back as True, not as the
+  // number -1.
+  static Variant wrap(const Cell<int16_t>& c) {
+    return c.type == VarType::Bool ? Variant::boolean(c.value) : Variant(c.value);
+  }
+  template <typename T>
+  static Variant wrap(const Cell<T>& c) {
+    return Variant(c.value);
+  }
+
+  // Skips what the member left alone, so that an assignment made to the variable during the call
+  // survives. Compares bytes, which also holds for a NaN and for the sign of zero.
+  template <typename T>
+  static void writeBack(const std::forward_list<Cell<T>>& cells) {
+    for (const Cell<T>& c : cells)
+      if (std::memcmp(&c.value, &c.before, sizeof(T)) != 0) *c.v = wrap(c);
+  }
+
+  std::span<Variant* const> a_;
+  // Lists, because the references handed out must survive the next argument.
+  std::forward_list<Cell<int16_t>> i2_;
+  std::forward_list<Cell<int32_t>> i4_;
+  std::forward_list<Cell<double>> r8_;
 };
 
 // Refers to the text inside the Variant itself, so changes land there directly and need no writing
@@ -62,11 +88,12 @@
 // Variant.
 Variant XMControl::callMember(const MemberInfo& member, std::span<Variant* const> a) {
   namespace d = dispid;
+  Arguments args(a);
   // Get and put share this dispid, so the kind has to decide. The switch below looks at the dispid
   // alone.
   if (member.dispid == d::ShowSplash) {
     if (member.kind == MemberKind::PropertyPut) {
-      ShowSplash(I2Ref(a[0]));
+      ShowSplash(args.i2(0));
       return {};
     }
     return Variant::boolean(ShowSplash());
@@ -85,18 +112,18 @@
       SendRawCommandWithOutHeadAndTailAsHex(str(a[0]));
       return {};
     case d::InitializeXM:
-      InitializeXM(I2Ref(a[0]));
+      InitializeXM(args.i2(0));
       return {};
     case d::CloseXM:
       CloseXM();
       return {};
     case d::isCommOpen:
-      return Variant::boolean(isCommOpen(I2Ref(a[0])));
+      return Variant::boolean(isCommOpen(args.i2(0)));
     case d::PowerUpXM:
-      PowerUpXM(I2Ref(a[0]), I2Ref(a[1]), I2Ref(a[2]), I2Ref(a[3]), I2Ref(a[4]));
+      PowerUpXM(args.i2(0), args.i2(1), args.i2(2), args.i2(3), args.i2(4));
       return {};
     case d::PowerDownXM:
-      PowerDownXM(I2Ref(a[0]));
+      PowerDownXM(args.i2(0));
       return {};
     case d::GetRadioIDXM:
       GetRadioIDXM();
@@ -110,24 +137,24 @@
     case d::ChangeChannelXM:
       // Only the channel needs a typed view. The options are Variants already and are passed as
       // the caller's own objects.
-      ChangeChannelXM(I2Ref(a[0]), *a[1], *a[2], *a[3], *a[4]);
+      ChangeChannelXM(args.i2(0), *a[1], *a[2], *a[3], *a[4]);
       return {};
     case d::GetChannelInformationXM:
-      GetChannelInformationXM(I2Ref(a[0]), I2Ref(a[1]), *a[2]);
+      GetChannelInformationXM(args.i2(0), args.i2(1), *a[2]);
       return {};
     case d::SetMuteXM:
-      SetMuteXM(I4Ref(a[0]));
+      SetMuteXM(args.i4(0));
       return {};
     case d::GetExtendedChannelInformationXM:
-      GetExtendedChannelInformationXM(I2Ref(a[0]));
+      GetExtendedChannelInformationXM(args.i2(0));
       return {};
     case d::MonitorLabelChangeXM:
-      MonitorLabelChangeXM(I2Ref(a[0]), *a[1], *a[2], *a[3], *a[4]);
+      MonitorLabelChangeXM(args.i2(0), *a[1], *a[2], *a[3], *a[4]);
       return {};
     case d::Convert:
-      // The result is complete before the three views write their values back, since temporaries
-      // go last in the return statement.
-      return Convert(*a[0], I4Ref(a[1]), I4Ref(a[2]), I2Ref(a[3]));
+      // The result is complete before changed numbers are written back, since args is destroyed
+      // only after the return statement has built it.
+      return Convert(*a[0], args.i4(1), args.i4(2), args.i2(3));
     case d::timeDifference:
       return timeDifference(*a[0], *a[1]);
     case d::timeDifference2:
@@ -135,7 +162,7 @@
     case d::timeDifference3:
       return timeDifference3(*a[0]);
     case d::CalcTime:
-      return CalcTime(R8Ref(a[0]));
+      return CalcTime(args.r8(0));
     case d::getCurrentArtist:
       return getCurrentArtist();
     case d::getCurrentTitle:
